The GUI tests can set up the whole range of widgets only directly in the main window. Inside another widget, only a button is tried, so an image, label, check box, text edit, slider or combo box put under the wrong parent or given a wrong identifier there would go unnoticed. Cover those kinds inside an image widget too, checking their parent, index, identifier and lookup by window.

AddAll makes one widget of each of seven kinds and returns their handles, but its only parameter is the window. None of its seven Add calls passes a parent, so all of these widgets land directly in the main window. The test that ends just before the window-data test checks a nested widget, but only a button, whose position and identifier 2 it pins down. Each Add operation takes its own parent argument, so one that dropped it for a slider, say, would still satisfy both that button check and a set-up made with AddAll.

The need is for the same set of widgets under a chosen parent, so I give AddAll a parent parameter that defaults to nullptr and hand it to each of the seven calls. The interface also defaults its parent arguments to nullptr, and there a null parent means the main window itself. A call such as AddAll(w) therefore creates what it creates today. The alternative is to write the seven calls out again in a new test, but then two lists of the same coordinates and texts would have to be kept in step. A default parameter is smaller and leaves the existing callers alone.

The numbers need some care. The outer image widget is created first and takes index 0, so the inner widgets take indices 1 to 7. A control identifier is index + 1, while image widgets carry none. With AddAll(w), the button has index 1 and identifier 2, and its parent is the main window. With AddAll(w, outer), the button has index 2 and identifier 3, and its parent is outer->window. The inner image comes first in the array and must answer 0 to GetDlgCtrlID, just as an image widget directly in the main window does. The combo box is last, at i equal to 6, with index 7 and identifier 8.

The new test should pin down the parent window, the index and the identifier of each handle. It should also check that FindWidget leads from the child's window back to its record, because that lookup is documented for any widget window and should not depend on the nesting depth. A search for the trackbar that starts at the outer widget confirms the nesting from the parent's side as well. I assert that each handle is not null before using it, since an Add operation returns null after a failure.

I leave out positions and values. Origin measures from a child's client area, and a text edit probably has a border that would shift the result, so the button's position check remains the one for placement. Check boxes are documented as addressed through the main window by identifier, so how their value behaves when nested still has to be checked separately. The new test makes no claim about it.

@@ -21,15 +21,16 @@
 
 const char* kEntries[] = {"first", "second", "third"};
 
-AllKinds AddAll(CMainWindowInterface* w) {
+// A null parent puts the widgets directly in the main window.
+AllKinds AddAll(CMainWindowInterface* w, WidgetHandle parent = nullptr) {
     AllKinds k;
-    k.image = w->AddImageWidget(0, 0, 100, 80);
-    k.button = w->AddButton(110, 0, 80, 24, "Push");
-    k.label = w->AddLabel(110, 30, 80, 20, "Label text");
-    k.check = w->AddCheckBox(110, 60, 80, 20, "Check", true);
-    k.edit = w->AddTextEdit(200, 0, 100, 24, "edit me");
-    k.slider = w->AddSlider(0, 100, 300, 40, 0, 1020, 102, 510);
-    k.combo = w->AddComboBox(200, 30, 120, 25, 3, kEntries, 1);
+    k.image = w->AddImageWidget(0, 0, 100, 80, parent);
+    k.button = w->AddButton(110, 0, 80, 24, "Push", parent);
+    k.label = w->AddLabel(110, 30, 80, 20, "Label text", parent);
+    k.check = w->AddCheckBox(110, 60, 80, 20, "Check", true, parent);
+    k.edit = w->AddTextEdit(200, 0, 100, 24, "edit me", parent);
+    k.slider = w->AddSlider(0, 100, 300, 40, 0, 1020, 102, 510, parent);
+    k.combo = w->AddComboBox(200, 30, 120, 25, 3, kEntries, 1, parent);
     return k;
 }
 
@@ -292,6 +293,25 @@
     EXPECT_EQ(GetDlgCtrlID(button->window), 2);
 }
 
+// The outer widget takes index 0, so the widgets inside it are numbered from 1.
+TEST_F(GuiTest, ImageAndControlsInsideAnotherWidgetShareTheMainWindowsNumbering) {
+    CMainWindowInterface* w = Open();
+    CWin32MainWindow* object = static_cast<CWin32MainWindow*>(w);
+    WidgetHandle outer = w->AddImageWidget(20, 10, 350, 200);
+    ASSERT_NE(outer, nullptr);
+    AllKinds k = AddAll(w, outer);
+    const WidgetHandle handles[] = {k.image, k.button, k.label, k.check, k.edit, k.slider, k.combo};
+    for (int i = 0; i < 7; i++) {
+        ASSERT_NE(handles[i], nullptr) << i;
+        EXPECT_EQ(GetParent(handles[i]->window), outer->window) << i;
+        EXPECT_EQ(handles[i]->index, i + 1);
+        // The inner image widget carries no control identifier either.
+        EXPECT_EQ(GetDlgCtrlID(handles[i]->window), i == 0 ? 0 : i + 2) << i;
+        EXPECT_EQ(object->FindWidget(handles[i]->window), handles[i]) << i;
+    }
+    EXPECT_EQ(TestFindWindow(outer->window, "msctls_trackbar32", "Trackbar"), k.slider->window);
+}
+
 TEST_F(GuiTest, WindowKeepsItsObjectInAPointerSizedUserDataSlot) {
     CMainWindowInterface* w = Open();
     WidgetHandle image = w->AddImageWidget(0, 0, 10, 10);
